The snapshot field tests read records back only in today's version of the format, although the game accepts every version from 1 up. A field given the wrong first or last version could break older lives unnoticed here. For each record tested, check in each version that what it saved reads back, and that a missing saved value or a dropped one is refused.

The test writes a record whose members are all away from their defaults, reads it back with `TakeRecord` at `kSnapshotVersion`, and compares it with what `WithoutWorkingValues` predicts. That helper also asks `field.SavedIn(kSnapshotVersion)`. So the two version numbers in a field's line, `since` and `savedUntil`, are only ever evaluated for the current version, which is 3. The reader takes a version argument because it must also load lives saved in versions 1 and 2, and this test never passes it either of those. Saved lives of older versions are probably checked elsewhere, but that would not go through the field list line by line.

Two fields show the gap. `SecondGenerationRun` is first held by version 3 and defaults to false, so its odd value is true. Today the only reading is at version 3 and gives true; nothing here checks that a version 1 or 2 record without the key is accepted and leaves the flag false. `CashAtMonthStart` was last saved by version 1. Today the test expects it to come back as its default, 0, and never checks that a version 1 record gives back the value it holds. With the new loop, version 1 must return the odd value, while versions 2 and 3 must return 0.

`PutRecord` cannot produce the older records, because it always writes the current format. I therefore need a small helper in the test that walks the field list and keeps the fields for which `SavedIn(version)` holds, using the same `AsJson` conversion as the other helpers. The prediction needs the version as a parameter too. Once it has one, the name `WithoutWorkingValues` is misleading, since a field can also be absent because it had not been introduced yet, so I rename it to `AsReadFrom`. I prefer this to hand-written JSON per version: a field added later is then covered as soon as its line exists.

Acceptance alone would not show that the reader is strict, so for every version I also alter the record one field at a time. Taking out a field that the version saves must throw `SnapshotError`, and so must putting back a field dropped before that version. The third case is a field introduced after the version being read. The reader allows it to be present or absent, so there is no refusal to expect, and the loop skips it; its absence is already covered by the plain reading.

The existing checks stay: the current version is still written by `PutRecord`, read back and compared, and the text from `RecordText` is still parsed and compared with it. The loop includes the current version as well, which pins the refusals there too. Nested records such as a history row's `tally` go through `AsJson`, which writes them in today's format. That is correct as long as their own fields have been saved since version 1 and never dropped, which holds for `MonthTally`. A trace with the version number, together with the field's key on each refusal, tells which line of a list is wrong when a check fails.

@@ -171,14 +171,24 @@
     return record;
 }
 
-// What reading back a saved record gives: the fields no longer saved keep
-// their defaults.
-template <Record R>
-R WithoutWorkingValues(R record) {
+// The record as a snapshot of `version` holds it: the fields it saves.
+template <Record R>
+Json SavedBy(int version, const R& record) {
+    Json out = Json::object();
+    Fields<R>::Each(record, [&](const Field& field, const auto& v) {
+        if (field.SavedIn(version)) out[field.key] = AsJson(v);
+    });
+    return out;
+}
+
+// What reading back a record saved by `version` gives: the fields that
+// version does not save keep their defaults.
+template <Record R>
+R AsReadFrom(int version, R record) {
     const std::vector<Json> defaults = Values(R{});
     std::size_t i = 0;
     Fields<R>::Each(record, [&](const Field& field, auto& v) {
-        if (!field.SavedIn(kSnapshotVersion)) FromJson(defaults[i], v);
+        if (!field.SavedIn(version)) FromJson(defaults[i], v);
         ++i;
     });
     return record;
@@ -201,9 +211,31 @@
     const Json saved = PutRecord(set, name);
     R read{};
     TakeRecord(saved, read, name, kSnapshotVersion);
-    EXPECT_TRUE(read == WithoutWorkingValues(set)) << saved.dump();
+    EXPECT_TRUE(read == AsReadFrom(kSnapshotVersion, set)) << saved.dump();
     // The autosave's own writer gives the same object.
     EXPECT_EQ(Json::parse(RecordText(set, name)), saved);
+
+    // Every version reads what it saved, and refuses a record that lacks one
+    // of its values or holds one dropped before it.
+    for (int version = 1; version <= kSnapshotVersion; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const Json held = SavedBy(version, set);
+        R back{};
+        TakeRecord(held, back, name, version);
+        EXPECT_TRUE(back == AsReadFrom(version, set)) << held.dump();
+        Fields<R>::Each(set, [&](const Field& field, const auto& v) {
+            Json altered = held;
+            if (field.SavedIn(version)) {
+                altered.erase(field.key);
+            } else if (field.DroppedBy(version)) {
+                altered[field.key] = AsJson(v);
+            } else {
+                return;  // added since: it may be there or not
+            }
+            R refused{};
+            EXPECT_THROW(TakeRecord(altered, refused, name, version), SnapshotError) << field.key;
+        });
+    }
 }
 
 TEST(SnapshotFields, EveryMemberOfEveryRecordIsSavedOrAWorkingValue) {
